When a pixel check in the focus frame test fails, it reports two decimal numbers, although the frame's colours are defined in hex, and it gives no measured position in the message. When a row of the key stroke table fails, the strokes come out as raw bytes next to the row's label. Both are hard to diagnose from a log alone. A failing pixel check should state the position and both colours in hex, or say that the position lies outside the grabbed image. A failing table row should state the expected and the actual stroke readably. What the tests accept must stay the same.

The focus frame test compares QRgb values with EXPECT_EQ. QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. The constants in CSkinButton are written as 0xFF000000u and 0xFFFFC800u, and whoever reads a failure has to convert the numbers before seeing which colour turned up. The stroke table has a similar problem: KeyStroke is a small struct with no stream operator in its header, so GoogleTest falls back to dumping the object's bytes.

Take the check of kFocusOuter at pixel (0, 0), and suppose the inner colour is drawn there by mistake. Under the present lines the failure shows 4278190080 against 4294952960, with the coordinates only inside the quoted expression. With the new helper the message says that pixel (0, 0) is 0xffffc800, not 0xff000000. That is recognisably the inner line sitting where the outer one belongs, which is most of the diagnosis already.

For the table, take the Shift+F6 row, which expects kF1 + 5 with kShift. If ToKeyStroke dropped the Shift, the present failure would give the label and two 4-byte objects in hex bytes, and the reader would have to know the struct layout and the byte order to find the difference. The new message ends the expected stroke with key 0x105, modifiers 1, and the actual one with key 0x105, modifiers 0. A row that expects std::nullopt reads as no stroke, so a chord that wrongly produces a key is just as plain.

For pixels I want a function returning testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then every check has to repeat its coordinates in the message, and the two copies can drift apart. With PixelIs the coordinates are given once and serve both the comparison and the text. The existing remarks, such as the one about the frame going with the focus, still follow the assertion as streamed messages.

For strokes I keep EXPECT_EQ on the whole optionals and only stream more text. A PrintTo overload for KeyStroke in namespace ostrel would be the usual GoogleTest hook, but it would have to be visible wherever a KeyStroke is printed. If other test sources in the same binary also compare strokes, they would instantiate the same printer templates without it, which breaks the one definition rule. A local StrokeText carries no such risk. It uses KeyText, which already writes keys the way the help and tooltips do, and it adds the raw key and modifier numbers so that two different strokes cannot read alike, whatever KeyText makes of an unexpected one.

There is one edge case in reading pixels. QImage::pixel on a position outside the image does not fail by itself: it logs a warning and returns an arbitrary number. If the second button were grabbed narrower than 114 pixels, the check at (113, 0) would today report a strange colour rather than a wrong size. PixelIs therefore asks image.valid first and reports the image's width and height in that case. This turns no passing check into a failing one, because both buttons have fixed geometries of 51 x 34 and 114 x 22, and the positions read lie inside them.

The conditions themselves do not change. Each pixel check still demands exact equality of the same two values, and the references taken from up and exitUp are still read at the same coordinates as the grab. In the table loop the result of Stroke goes into a local variable, because both the comparison and the message need it; calling Stroke a second time for the message would describe a different call from the one that failed.

No separate test of the helpers seems worthwhile. The success path of PixelIs runs in the frame test itself, and the wording matters only once something is broken. What does need checking is that KeyText links into this test binary; it probably does, since the widgets under test rest on the same key model.

@@ -63,6 +63,30 @@
 {
     const QKeyEvent event(QEvent::KeyPress, nKey, mods);
     return ToKeyStroke(event);
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour. A failure gives the place and both
+// colours in hex, as the frame's constants are written.
+testing::AssertionResult PixelIs(QRgb expected, const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << QStringLiteral("0x%1, not 0x%2").arg(actual, 0, 16).arg(expected, 0, 16).toStdString();
+}
+
+// A stroke for a failure's message: as the help writes it, then its raw numbers.
+std::string StrokeText(const std::optional<KeyStroke>& stroke)
+{
+    if (!stroke)
+        return "no stroke";
+    const QString numbers = QStringLiteral(" (key 0x%1, modifiers %2)");
+    return KeyText(*stroke)
+        + numbers.arg(static_cast<int>(stroke->wKey), 0, 16).arg(static_cast<int>(stroke->byModifiers)).toStdString();
 }
 
 } // namespace
@@ -170,28 +194,28 @@
     const QImage exitUp = SkinBitmap(IDB_EXIT).convertToFormat(QImage::Format_RGB32);
     const auto look = [](QWidget* p) { return p->grab().toImage().convertToFormat(QImage::Format_RGB32); };
     // Without the focus, the corner pixel is the bitmap's own.
-    EXPECT_EQ(up.pixel(0, 0), look(pFirst).pixel(0, 0)) << "no frame without the focus";
+    EXPECT_TRUE(PixelIs(up.pixel(0, 0), look(pFirst), 0, 0)) << "no frame without the focus";
 
     QTest::keyClick(&window, Qt::Key_Tab);
     ASSERT_TRUE(pFirst->hasFocus());
     QImage shown = look(pFirst);
     // On the 51 x 34 button the outer colour fills the edge (corners 0,0 and 50,33) and the inner
     // colour the ring one pixel in (1,1 and bottom inner row 25,32).
-    EXPECT_EQ(CSkinButton::kFocusOuter, shown.pixel(0, 0));
-    EXPECT_EQ(CSkinButton::kFocusOuter, shown.pixel(50, 33));
-    EXPECT_EQ(CSkinButton::kFocusInner, shown.pixel(1, 1));
-    EXPECT_EQ(CSkinButton::kFocusInner, shown.pixel(25, 32));
-    EXPECT_EQ(up.pixel(25, 17), shown.pixel(25, 17)) << "the image inside the frame is untouched";
+    EXPECT_TRUE(PixelIs(CSkinButton::kFocusOuter, shown, 0, 0));
+    EXPECT_TRUE(PixelIs(CSkinButton::kFocusOuter, shown, 50, 33));
+    EXPECT_TRUE(PixelIs(CSkinButton::kFocusInner, shown, 1, 1));
+    EXPECT_TRUE(PixelIs(CSkinButton::kFocusInner, shown, 25, 32));
+    EXPECT_TRUE(PixelIs(up.pixel(25, 17), shown, 25, 17)) << "the image inside the frame is untouched";
 
     // The second Tab goes to whichever widget has the focus now, which should be the first button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(pSecond->hasFocus());
-    EXPECT_EQ(up.pixel(0, 0), look(pFirst).pixel(0, 0)) << "the frame went with the focus";
+    EXPECT_TRUE(PixelIs(up.pixel(0, 0), look(pFirst), 0, 0)) << "the frame went with the focus";
     shown = look(pSecond);
     // On the 114 x 22 button the last column is 113 and the inner ring's bottom row is 20.
-    EXPECT_EQ(CSkinButton::kFocusOuter, shown.pixel(113, 0));
-    EXPECT_EQ(CSkinButton::kFocusInner, shown.pixel(1, 20));
-    EXPECT_EQ(exitUp.pixel(50, 11), shown.pixel(50, 11));
+    EXPECT_TRUE(PixelIs(CSkinButton::kFocusOuter, shown, 113, 0));
+    EXPECT_TRUE(PixelIs(CSkinButton::kFocusInner, shown, 1, 20));
+    EXPECT_TRUE(PixelIs(exitUp.pixel(50, 11), shown, 50, 11));
 }
 
 TEST(SkinButtonKeys, ScreenReadersSeeNamedButtonsIndicatorsAndTheirState)
@@ -263,6 +287,9 @@
     };
     // The optionals are compared whole, so a std::nullopt row passes only when no stroke comes
     // back.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Stroke(c.nKey, c.mods)) << c.pszWhat;
-}
+    for (const Case& c : cases) {
+        const std::optional<KeyStroke> actual = Stroke(c.nKey, c.mods);
+        EXPECT_EQ(c.expected, actual) << c.pszWhat << ": expected " << StrokeText(c.expected) << ", got "
+                                      << StrokeText(actual);
+    }
+}
